The container tests leave several options of a single binding unchecked. Nothing shows which of Lazy and NonLazy wins when both are chained, that FromFactory or FromMethod can supply a type without a default constructor, or that As combines with them. Injection of objects that come from a factory or a method is not checked either. The errors for a source that returns nothing, a type that can't be default-constructed, a source changed after creation and an interface bound twice are also unpinned. Please cover these cases, so that a regression in them fails a test.

A single binding is configured by chaining, and the chain is where a small slip in the container can go unnoticed. The present tests mostly use one option at a time and look at the object that comes out. I want tests that fix what happens when options are combined, and what the caller is told when the chosen source can't deliver an object. This is a change to tests alone, and it asks nothing new of the container.

The clearest gap is in the teardown test. It resolves Tracked<2>, Tracked<1> and Tracked<3>, and then calls log.clear() at once, because its subject is what the container's destructor writes. At that moment the log holds the creation history of a single from a factory, a default-constructed single and a single from a method. That history is thrown away unread, although it is the evidence that all three are injected.

I therefore check the log just before it is cleared. The expected entries are "new 2", "inject 2", "new 1", "inject 1" and "inject 3". Suppose the container stopped injecting objects that come from a method. Under the present lines the log is emptied and this test does not notice. Under the new lines the last entry is missing and the comparison fails.

The absence of "new 3" matters as much as the presence of "inject 3". The method hands out an object that already exists, so the container must not construct another one, yet it still has to inject the one it receives. The clear stays where it is, after the new check, so the teardown part of the test still starts from an empty log.

Next comes the timing of creation. Lazy and NonLazy set the same choice in opposite directions, so the later call should decide. To observe this I need to know when a single is created, and the returned pointer can't tell me that. A factory that counts its calls can. I put it in a small helper, CountingFactory, because both the timing test and the test of refused changes need it.

The eager half chains Lazy and then NonLazy. Its count is 0 after binding and 1 after Initialize. The lazy half chains NonLazy and then Lazy. Its count is still 0 after Initialize and is 1 after two Resolve calls. If Lazy failed to undo NonLazy, the lazy count would already be 1 after Initialize. The second Resolve also shows that the factory is not called again.

I use Plain for that test and not Tracked. Initialize has to call Initialize on a single that implements IInitializable, and it creates a lazy one for that purpose. A lazy Tracked would thus be created during Initialize anyway, and the count would say nothing about the Lazy option. Plain offers no such reason, so its creation depends on the option alone.

The second group concerns types without a default constructor. I add Level, whose only constructor written in the struct takes an int. Block would not serve here, since an aggregate with one int can still be default-constructed. With Level the source has to provide the value, which is the practical reason for FromFactory and FromMethod to exist.

For the factory case I set config.moves to 7 and let the factory pass that value to the constructor, so the resolved Level must have number equal to 7. Seven differs from the default that Config gives moves, so a factory that received some other Config would be caught. For the method case I compare addresses: the resolved pointer must be &external. A matching number alone would not exclude a copy.

The interface test that ends with the Sides() check of 4 needs a companion in which As sits in the middle of a chain. I bind Square with FromFactory, As<IShape> and NonLazy in that order. After Initialize the count must be 1, which shows that NonLazy still takes effect after As. Resolving IShape and then Square must give the same object and leave the count at 1. A container that kept separate objects per type would fail this.

The same test also binds a second shape under IShape, and expects "Container: Engine::Testing::IShape is already bound". The interface is the duplicate here, because the second shape itself has not been bound before. The message should therefore name IShape and not the new type. The second shape can be a struct local to the test, as nothing else uses it and its name does not appear in the expected text.

Then there are the failures at creation. A bare BindSingle<Level> is accepted, and Resolve must explain that Level has no default constructor and point to FromFactory or FromMethod. A factory that returns an empty unique_ptr and a method that returns a null pointer must each name the type and say which kind of source returned nothing. I use Level, Plain and Grid for the three cases so that they can share one container. This also shows that one failed creation does not spoil the error of the next.

The last case is a binder that is kept after the Bind call. Once Plain has been resolved, a new factory or method could never take effect, so the container refuses both with "Container: Engine::Testing::Plain is already created". I check both calls, since each has to make the refusal itself. Afterwards Resolve must still return the first object and the count must be 0, so the refused factory was not run.

I compare complete messages through ErrorOf instead of only checking that something is thrown. The circular dependency check already does so, and these texts are what a developer reads when a scene is wired up wrongly. I do not expect a result for resolving the same single again after its source failed. Whether such a retry calls the source once more is a separate decision, and a test for it should follow from that decision, not make it.

@@ -50,6 +50,13 @@
     int value = 1;
 };
 
+// Has no default constructor, so the container can't create one unless a factory or a method
+// supplies it.
+struct Level {
+    explicit Level(int n) : number(n) {}
+    int number;
+};
+
 // Two singles that receive each other.
 struct Left;
 struct Right {
@@ -109,6 +116,15 @@
     void TearDown() override { journal = nullptr; }
     std::vector<std::string> log;
 };
+
+// A factory for Plain that counts its calls, so a test can tell when and how often the container
+// creates the single. The counter must live as long as the factory can be called.
+auto CountingFactory(int& calls) {
+    return [&calls](Container&) {
+        ++calls;
+        return std::make_unique<Plain>();
+    };
+}
 
 // Turns a container error into text that can be compared. Only logic_error is caught: anything
 // else leaves this function and fails the test. An act that doesn't throw gives "no error", which
@@ -209,6 +225,40 @@
     Plain* first = container.Resolve<Plain>();
     // The second call returns the object made by the first.
     EXPECT_EQ(container.Resolve<Plain>(), first);
+}
+
+TEST_F(ContainerTest, TheLastOfLazyAndNonLazyDecides) {
+    int eagerCalls = 0;
+    Container eager;
+    eager.BindSingle<Plain>().FromFactory(CountingFactory(eagerCalls)).Lazy().NonLazy();
+    EXPECT_EQ(eagerCalls, 0);  // binding alone creates nothing
+    eager.Initialize();
+    EXPECT_EQ(eagerCalls, 1);
+
+    // Plain is not IInitializable, so Initialize has no other reason to create the lazy one.
+    int lazyCalls = 0;
+    Container lazy;
+    lazy.BindSingle<Plain>().FromFactory(CountingFactory(lazyCalls)).NonLazy().Lazy();
+    lazy.Initialize();
+    EXPECT_EQ(lazyCalls, 0);
+    lazy.Resolve<Plain>();
+    lazy.Resolve<Plain>();
+    EXPECT_EQ(lazyCalls, 1);
+}
+
+TEST_F(ContainerTest, FactoryOrMethodSuppliesATypeWithoutDefaultConstructor) {
+    Config config;
+    config.moves = 7;
+    Container owning;
+    owning.BindInstance(&config);
+    owning.BindSingle<Level>().FromFactory(
+        [](Container& c) { return std::make_unique<Level>(c.Resolve<Config>()->moves); });
+    EXPECT_EQ(owning.Resolve<Level>()->number, 7);
+
+    Level external(3);
+    Container borrowing;
+    borrowing.BindSingle<Level>().FromMethod([&](Container&) { return &external; });
+    EXPECT_EQ(borrowing.Resolve<Level>(), &external);
 }
 
 TEST_F(ContainerTest, OwnedSinglesAreDisposedThenDestroyedNewestFirst) {
@@ -231,6 +281,9 @@
         container.Resolve<Tracked<2>>();
         container.Resolve<Tracked<1>>();
         container.Resolve<Tracked<3>>();
+        // What a factory or a method returns is injected like an object the container made itself.
+        // There is no "new 3", since the method hands out an object that existed before.
+        EXPECT_EQ(log, (std::vector<std::string>{"new 2", "inject 2", "new 1", "inject 1", "inject 3"}));
         // Clears the creation entries, so the log holds only what the container's destructor does
         // at the end of this block.
         log.clear();
@@ -280,6 +333,28 @@
     container.BindSingle<Square>().As<IShape>();
     EXPECT_EQ(container.Resolve<IShape>(), container.Resolve<Square>());
     EXPECT_EQ(container.Resolve<IShape>()->Sides(), 4);
+}
+
+TEST_F(ContainerTest, AsCombinesWithTheOtherOptionsOfASingle) {
+    struct Triangle : IShape {
+        int Sides() const override { return 3; }
+    };
+    int calls = 0;
+    auto makeSquare = [&](Container&) {
+        ++calls;
+        return std::make_unique<Square>();
+    };
+    Container container;
+    container.BindSingle<Square>().FromFactory(makeSquare).As<IShape>().NonLazy();
+    container.Initialize();
+    EXPECT_EQ(calls, 1);
+    IShape* shape = container.Resolve<IShape>();
+    EXPECT_EQ(shape, container.Resolve<Square>());
+    EXPECT_EQ(calls, 1);  // both types lead to the object made at Initialize
+
+    // Triangle itself is not bound yet; the interface is what is taken, so the error names it.
+    EXPECT_EQ(ErrorOf([&] { container.BindSingle<Triangle>().As<IShape>(); }),
+              "Container: Engine::Testing::IShape is already bound");
 }
 
 TEST_F(ContainerTest, BindingErrors) {
@@ -300,6 +375,36 @@
     });
     EXPECT_EQ(ErrorOf([&] { container.Resolve<Config>(); }),
               "Container: circular dependency while creating Engine::Testing::Config");
+}
+
+TEST_F(ContainerTest, SinglesThatCannotBeCreatedSayWhy) {
+    Container container;
+    // Binding is accepted, as a FromFactory or FromMethod could still follow.
+    container.BindSingle<Level>();
+    EXPECT_EQ(ErrorOf([&] { container.Resolve<Level>(); }),
+              "Container: Engine::Testing::Level has no default constructor; "
+              "bind it with FromFactory or FromMethod");
+    container.BindSingle<Plain>().FromFactory([](Container&) { return std::unique_ptr<Plain>(); });
+    EXPECT_EQ(ErrorOf([&] { container.Resolve<Plain>(); }),
+              "Container: the factory of Engine::Testing::Plain returned nothing");
+    container.BindSingle<Grid>().FromMethod([](Container&) { return static_cast<Grid*>(nullptr); });
+    EXPECT_EQ(ErrorOf([&] { container.Resolve<Grid>(); }),
+              "Container: the method of Engine::Testing::Grid returned nothing");
+}
+
+TEST_F(ContainerTest, ACreatedSingleRefusesANewSource) {
+    int calls = 0;
+    Plain other;
+    Container container;
+    auto binder = container.BindSingle<Plain>();
+    Plain* plain = container.Resolve<Plain>();
+    EXPECT_EQ(ErrorOf([&] { binder.FromFactory(CountingFactory(calls)); }),
+              "Container: Engine::Testing::Plain is already created");
+    EXPECT_EQ(ErrorOf([&] { binder.FromMethod([&](Container&) { return &other; }); }),
+              "Container: Engine::Testing::Plain is already created");
+    // The refused sources change nothing: the first object stays and the factory is not run.
+    EXPECT_EQ(container.Resolve<Plain>(), plain);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ContainerTest, InstallersAndQueuedInjectionsRunBeforeEagerSingles) {
